The layout_richten tests check the size limit of a sheet only with a width of 65536. Also cover a height that is too large, and show that a side of 65535 is still written, so that a wrong limit on either side gets noticed.

FehlerLassenDieBytesStehen passes layout_richten a size of 65536x256 for LW_mire.dds. It expects the text "65536x256 passt nicht in die Tabelle" and unchanged bytes. That pins one side of the limit for one of the two fields. An implementation that checks only the width would still pass, and so would one that already refuses 65535. Layouteintrag holds both sides as 16-bit values while Blattmass carries 32-bit ones, so a missed height check would cut 65536 down to 0 in the layout.

The refused height belongs in the existing error test, because the fixture and the saved bytes in vorher are already there. I keep the width of LW_mire.dds at its present 512 and ask for a height of 65536, so only the height can cause the refusal. The expected text follows the same pattern as the width case: "LW_mire.dds: 512x65536 passt nicht in die Tabelle". The alarm.dds sheet again gets a valid 256x256 first, so comparing with vorher also shows that this earlier change is not written when a later one fails.

The accepted value needs its own test, because it is a success and the name of the error test promises unchanged bytes. I use one sheet per side: alarm.dds goes from 128x128 to 65535x128, and LW_mire.dds goes from 512x256 to 512x65535. Since each sheet changes only one side, a swap of the two fields or a limit that is one too low on either of them shows up. Setting both sides of a single sheet to 65535 would hide a swap.

The test should pin the two report lines and the complete bytes. Comparing with kit::magma for the new sizes covers the written fields and everything around them, which is stronger than reading back only the two sizes. The limit itself probably sits in one condition over both sides in layout_richten, so I expect both cases to hold with the program as it is.

@@ -186,6 +186,21 @@
     EXPECT_EQ(bytes, kit::magma(neu));
 }
 
+// The table stores both sides as 16-bit values, so 65535 is the largest side that fits. Each sheet
+// changes only one side, so mixed-up fields would show.
+TEST(LayoutRichten, GroessteSeitePasstInDieTabelle) {
+    const std::vector<kit::MagmaBlatt> alt{{"alarm.dds", 128, 128}, {"LW_mire.dds", 512, 256}};
+    const std::vector<hud::Blattmass> masse{{hud_dds("alarm"), 65535, 128}, {hud_dds("LW_mire"), 512, 65535}};
+    auto bytes = kit::magma(alt);
+    EXPECT_EQ(hud::layout_richten(bytes, masse).value(),
+              (einbau::Bericht{"    Layout: alarm.dds 128x128 -> 65535x128",
+                               "    Layout: LW_mire.dds 512x256 -> 512x65535"}));
+    auto neu = alt;
+    neu[0].breite = 65535;
+    neu[1].hoehe = 65535;
+    EXPECT_EQ(bytes, kit::magma(neu));
+}
+
 TEST(LayoutRichten, FehlerLassenDieBytesStehen) {
     auto bytes = kit::magma({{"alarm.dds", 128, 128}, {"LW_mire.dds", 512, 256}});
     const auto vorher = bytes;
@@ -193,6 +208,11 @@
     // The second sheet's width does not fit the table field. The first sheet's change is not
     // written either, so the bytes stay whole or unchanged.
     EXPECT_EQ(hud::layout_richten(bytes, zu_gross).error(), "LW_mire.dds: 65536x256 passt nicht in die Tabelle");
+    EXPECT_EQ(bytes, vorher);
+
+    // The same limit holds for the height: here the width stays at 512 and only the height is too large.
+    const std::vector<hud::Blattmass> zu_hoch{{hud_dds("alarm"), 256, 256}, {hud_dds("LW_mire"), 512, 65536}};
+    EXPECT_EQ(hud::layout_richten(bytes, zu_hoch).error(), "LW_mire.dds: 512x65536 passt nicht in die Tabelle");
     EXPECT_EQ(bytes, vorher);
 
     kit::Bytes kein_layout(40, 0);
